When the custom line width in the settings changes, applying line type 8 again to an element that already has that type and the same colour does nothing, and the element keeps its old width. On the main thread, with settings loaded, this should give the element the width now set and report a change. If the width already matches, it should still report none.

NewTL_Color returns false at once when the requested type equals tipl and the requested colour equals ColorEl. For most line types that is right, because type and colour are all there is to apply. Line type 8 also carries a width in tolst, taken from CustomLineWidth at the moment the type is applied. The early return never looks at that width, so a later change of the setting cannot reach the element through the same call.

The present result also depends on the colour argument, which has nothing to do with the width. Take an element of type 8 with tolst 0.8 while the settings now hold 1.2. Calling NewTL_Color(8, another colour) passes the first test and sets tolst to 1.2, but NewTL_Color(8, ColorEl) returns false and leaves 0.8. With the new behaviour the second call also sets tolst to 1.2 and returns true. Repeating it finds 1.2 already there and returns false, so the meaning "the element has them already" is kept.

The simplest way would be to compare tolst with CustomLineWidth() in the early test. I don't want that, because off the main thread, or without a settings object, that function answers with the start-up width. Re-applying type 8 there would overwrite an element's own width with a default nobody chose. So I put the condition IsMainThread() && VtParams into a small helper, which CustomLineWidth uses as before, and refresh the width only when it holds. In the other situations the same-type, same-colour call still returns false and leaves tolst alone. A type or colour change on a worker thread goes on taking the start-up width as it does today.

The comparison can be exact: tolst is assigned straight from the setting, with no arithmetic in between, so an element that took the current width compares equal. An element whose width came from elsewhere and differs is brought to the setting, which is what applying the type with another colour already does. Types other than 8 keep returning false in the early case, and the check on tl comes first, so the settings are not read for them. The true result matters because callers probably use it to decide whether to keep an undo record and redraw. Element kinds that override NewTL_Color still have to be checked, since one with its own early return would not gain this.

A test should run on the main thread with a settings object, give an element type 8, change WidthCustom, and apply type 8 with the element's own colour. It should expect true and the new tolst, then false on a second call. A second case should repeat the call from a worker thread with a differing tolst and expect false with the width untouched. A third should apply an ordinary type the element already has, with its own colour, and expect false.

@@ -28,22 +28,46 @@
     DraftHooks().FreeKrepeg(K);
 }
 
+namespace {
+
+// The settings object belongs to the main thread; no other thread reads it.
+bool LineSettingsInForce()
+{
+    return IsMainThread() && VtParams;
+}
+
+// Brings the width of an element of line type 8 to the one now set; False
+// when it has it already. Without the settings the width stays: the start-up
+// width is no reason to overwrite an element's own one.
+bool RefreshOwnWidth(double &Tolst)
+{
+    if (!LineSettingsInForce())
+        return false;
+    const double current = VtParams->Lines()->WidthCustom;
+    if (Tolst == current)
+        return false;
+    Tolst = current;
+    return true;
+}
+
+} // namespace
+
 double CustomLineWidth()
 {
-    // The settings object belongs to the main thread; other threads draft
-    // with the settings' start-up width.
-    if (IsMainThread() && VtParams)
+    // Other threads draft with the settings' start-up width.
+    if (LineSettingsInForce())
         return VtParams->Lines()->WidthCustom;
     return TVtParamsLines().WidthCustom;
 }
 
 bool TElement::NewTL_Color(int tl, const TPColor &Cl)
 {
+    // Type 8 applied again still takes a width changed in the settings since.
     if (tl == tipl && Cl == ColorEl)
-        return false;
+        return tl == ltOwnWidth && RefreshOwnWidth(tolst);
     if (tl > 0) {
         tipl = uint16_t(tl);
-        // Leaving type 8 resets the width to -1, so an old own width does not linger.
+        // Any other type resets the width to -1, so an old own width does not linger.
         tolst = tl == ltOwnWidth ? CustomLineWidth() : -1;
     }
     const bool newColor = Cl.Color != 0xFFFFFFFFu;
